The UTF-8 sequence tests leave some bytes of a sequence unproven. The sweep over first and second bytes always gives the third and fourth the same value, so a four-byte sequence broken only at its last byte never comes up there. The layout reading serves as the yardstick for the strict one without being checked itself in that sweep. The encoder test ignores what lies in the buffer past the reported length. Please have the tests cover these three points, including code points past U+10FFFF, because a reader or writer wrong in one byte could pass today. Existing checks must stay.

The sweep builds each input from `first`, `second`, `rest` and `rest`, so the third and fourth bytes are always equal. With `'\x80'` or `'\xBF'` both are continuation bytes, and with `'A'` neither is. Every broken tail is therefore already broken at the third byte, and the fourth byte is never the one that decides. A decoder that forgot to test the fourth byte would still agree with the expected length on all of these inputs.

Take the bytes F0 9F followed by the tail. With `'A'` as `rest` the whole is F0 9F 41 41, which is refused at the third byte, so it says nothing about the fourth. The input that would tell is F0 9F BF 41, and the present loop cannot produce it. Once the two bytes are chosen separately it does come up, and the expected length is 0 because 0x41 is no continuation byte.

The table does not make up for this in its broken rows. "broken by ascii" is E4 41 AD and "broken by a lead" is E4 B8 E4, and both start a three-byte sequence. The four-byte row beside them is cut short, which tests the size and not the value of a byte. I want named rows for a two-byte sequence with a bad second byte, and for a four-byte one broken at its second, third and fourth byte in turn. A row gives a readable name when it fails, which a sweep does less well.

The second weakness is the yardstick. The strict length is compared with a value worked out from `utf8_decode_layout`, so the sweep shows that the two readers are consistent, not that either is right. If both made the same mistake about a byte, they would agree and the test would pass. In the header, `utf8_decode` has range tests of its own and does not call the layout reader, but both use the same kind of masks and shifts, so a shared slip is conceivable.

I therefore want a reading in the test that is built differently. `read_by_arithmetic` finds the lead byte in a small table of numeric ranges, takes the distance from the start of the range as the first part of the value, and then multiplies by 64 and adds for each further byte. It refuses a byte outside 0x80 to 0xBF and a text shorter than the range asks for. It contains no mask and no shift, so copying a wrong one from the header is not possible.

The alternative is to compare `utf8_decode` directly with the new reading and leave the layout reader out of the sweep. That would lose the relation the test is named for, namely that the strict reading is the layout one less what UTF-8 forbids. I prefer to check the layout reader against the arithmetic first and keep the strict comparison as it stands. A failure then also says which reader is wrong, because the layout assertion comes earlier in the loop.

For the tails, two nested loops would give full combinations, but they would push an already deep body one level further in. A single loop over two-byte strings does the job, because I only need chosen pairs. The three pairs used today stay. I add 80 BF and BF 80, and pairs in which exactly one byte is bad, once with 0x41 and once with 0xC0. The 0xC0 byte matters because its top bit is set, so a test that looked at that bit alone would let it through.

The mixed good pairs have a use of their own. For F0 9F 80 BF the arithmetic goes 0, 31, 1984 and then 127039, which is 0x1F03F. For F0 9F BF 80 it goes 0, 31, 2047 and then 131008, which is 0x1FFC0. A reader that swapped the last two bytes would confuse these values, while the equal pairs of the present loop give the same result either way round.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\x80A"` would not mean 0x80 and then the letter. I write the letter as `\x41` in the tails and in the new rows, which keeps each string at the intended bytes. None of the tails contains a zero byte, so making a `std::string_view` from a plain literal is safe here.

The third point is the encoder. The test builds its views from the returned length and never looks at the rest of `out`, so an encoder that scribbled on a later byte of the buffer would pass. The header promises that the shortest sequence is written, and that nothing is written above U+10FFFF. The second promise is not checked at all today, because the call with `kMaxCodePoint + 1` looks only at the returned 0.

The byte 0xFF cannot occur in any sequence, so it makes a good filler. I refill the four bytes before each call and then require that everything from `length` on still holds 0xFF. For U+00E9 the buffer becomes C3 A9 FF FF with length 2, and the two trailing bytes are compared. At length 4 the remaining view is empty, which compares equal as it should. Before computing that view I assert that `length` is at most 4, since a larger one would make the subtraction wrap around.

Past the last code point I want more than the first refused value. 0x1FFFFF is the largest value a four-byte layout can hold, 0x200000 is the first that does not fit it, and 0xFFFFFFFF is the largest `char32_t`. Each must return 0 and leave all four bytes at 0xFF. The existing value stays first in that list, and the `utf8_append` check after it remains untouched.

The cost is modest. The sweep goes from three tails to nine, which makes 65536 times 9 times 4, or about 2.4 million short inputs, and the encoder loop gains a four-byte copy and two comparisons per code point. I expect that to be acceptable in a unit test, though an unoptimised build probably shows it. The comments that describe the sweep and the buffer have to follow, because the returned length is no longer the only mark of where the output ends. The code under test needs no change.

@@ -1,11 +1,13 @@
 // The UTF-8 sequence rules: one table of sequences read both strictly and by layout alone, the
-// strict reading against the layout one, and the encoder against the decoder over every code
-// point.
+// strict reading against the layout one and the layout one against plain arithmetic, and the
+// encoder against the decoder over every code point.
 #include "safeurl/platform/encoding/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::encoding {
 namespace {
@@ -51,6 +53,12 @@
       {"four-byte cut short", "\xF0\x9F\x98", {}, {}},
       {"broken by ascii", "\xE4\x41\xAD", {}, {}},
       {"broken by a lead", "\xE4\xB8\xE4", {}, {}},
+      {"two-byte broken at the second", "\xC3\x41", {}, {}},
+      {"three-byte broken at the third", "\xE4\xB8\x41", {}, {}},
+      {"four-byte broken at the second", "\xF0\x41\x98\x80", {}, {}},
+      {"four-byte broken at the third", "\xF0\x9F\x41\x80", {}, {}},
+      {"four-byte broken at the fourth", "\xF0\x9F\x98\x41", {}, {}},
+      {"four-byte broken by a lead", "\xF0\x9F\x98\xC3", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +74,38 @@
   }
 }
 
+// The layout reading worked out a second way: the lead byte is looked up by its numeric range and
+// the value built by multiplying and adding. It uses no mask or shift, so that it cannot share a
+// wrong one with the decoders.
+//   read_by_arithmetic("\xC3\xA9") == {0xE9, 2}:  (0xC3 - 0xC0) * 64 + (0xA9 - 0x80)
+Utf8Sequence read_by_arithmetic(std::string_view bytes) {
+  struct LeadRange {
+    int first;
+    int last;
+    std::size_t length;
+  };
+  constexpr LeadRange kLeads[] = {
+      {0x00, 0x7F, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}};
+  if (bytes.empty()) return {};
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  for (const LeadRange& range : kLeads) {
+    if (lead < range.first || lead > range.last) continue;
+    if (bytes.size() < range.length) return {};
+    int value = lead - range.first;
+    for (const char next : bytes.substr(1, range.length - 1)) {
+      const int byte = static_cast<unsigned char>(next);
+      if (byte < 0x80 || byte > 0xBF) return {};
+      value = value * 64 + (byte - 0x80);
+    }
+    return {static_cast<char32_t>(value), range.length};
+  }
+  return {};
+}
+
 // The strict reading is the layout reading less overlong forms, surrogates and values past
 // U+10FFFF: compared over every first and second byte, with continuation and other bytes after
-// them, whole and cut short.
+// them, whole and cut short. The layout reading is compared with read_by_arithmetic first, since
+// the strict one is judged by it.
 TEST(Utf8Test, StrictReadingIsTheLayoutLessWhatUtf8Forbids) {
   // Gives the length the strict decoder should report, worked out from the layout reading.
   // "\xC0\xAF" reads as '/' in two bytes where one is enough, so it gives 0. A failed layout read
@@ -82,14 +119,23 @@
   };
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      // The two ends of the continuation range, and a byte outside it that must break any sequence
-      // reaching this far.
-      for (const char rest : {'\x80', '\xBF', 'A'}) {
-        const std::string whole = {static_cast<char>(first), static_cast<char>(second), rest, rest};
+      // The third and fourth byte: the two ends of the continuation range in every pairing, then
+      // bytes outside it (0x41, and 0xC0 with its top bit set) in both places or in just one, so
+      // that each place must be checked for itself.
+      for (const std::string_view rest :
+           {"\x80\x80", "\xBF\xBF", "\x80\xBF", "\xBF\x80", "\x41\x41", "\x41\x80", "\xBF\x41",
+            "\xC0\x80", "\xBF\xC0"}) {
+        const std::string whole = {static_cast<char>(first), static_cast<char>(second), rest[0],
+                                   rest[1]};
         // Cutting the four bytes at every size checks that a sequence is refused until its last
         // byte is present, and that bytes after a complete one do not change its length.
         for (std::size_t size = 1; size <= whole.size(); ++size) {
           const std::string_view bytes(whole.data(), size);
+          const Utf8Sequence layout = utf8_decode_layout(bytes);
+          const Utf8Sequence plain = read_by_arithmetic(bytes);
+          ASSERT_EQ(layout.length, plain.length) << first << " " << second << " " << size;
+          ASSERT_EQ(unsigned{layout.code_point}, unsigned{plain.code_point})
+              << first << " " << second << " " << size;
           const Utf8Sequence got = utf8_decode(bytes);
           ASSERT_EQ(got.length, reference(bytes)) << first << " " << second << " " << size;
           // Code points are compared only for accepted input, because the layout reading still
@@ -104,11 +150,17 @@
 }
 
 TEST(Utf8Test, EncodesEveryCodePointAsTheDecoderReadsIt) {
-  // Four bytes hold the longest form. The encoder's return value is the only mark of where the
-  // output ends, so the views below are built with it.
+  // Four bytes hold the longest form. No sequence holds a 0xFF, so the buffer is filled with it
+  // before each call to show which bytes the encoder wrote. The views below end where its return
+  // value says.
+  constexpr std::string_view kUnwritten = "\xFF\xFF\xFF\xFF";
   char out[4];
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    kUnwritten.copy(out, sizeof out);
     const std::size_t length = utf8_encode(c, out);
+    ASSERT_LE(length, sizeof out) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(std::string_view(out + length, sizeof out - length), kUnwritten.substr(length))
+        << std::hex << static_cast<unsigned>(c);
     const Utf8Sequence back = utf8_decode(std::string_view(out, length));
     if (c >= 0xD800 && c <= 0xDFFF) {
       // The three-byte form CESU-8 uses: readable by layout, refused as UTF-8.
@@ -123,9 +175,15 @@
     ASSERT_EQ(back.length, length) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(unsigned{back.code_point}, unsigned{c}) << std::hex << static_cast<unsigned>(c);
   }
-  // Past the last code point the encoder reports 0 bytes, and the append below therefore leaves
-  // its string as it was: 'a' plus the three bytes of U+4E2D.
-  EXPECT_EQ(utf8_encode(kMaxCodePoint + 1, out), 0u);
+  // Past the last code point the encoder writes nothing and reports 0 bytes, and the append below
+  // therefore leaves its string as it was: 'a' plus the three bytes of U+4E2D.
+  const char32_t past_the_last[] = {kMaxCodePoint + 1, 0x1FFFFF, 0x200000, 0xFFFFFFFF};
+  for (const char32_t c : past_the_last) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    kUnwritten.copy(out, sizeof out);
+    EXPECT_EQ(utf8_encode(c, out), 0u);
+    EXPECT_EQ(std::string_view(out, sizeof out), kUnwritten);
+  }
   std::string appended = "a";
   utf8_append(0x4E2D, &appended);
   utf8_append(0x110000, &appended);
